The tests for background calls of screens leave important failure paths unchecked. No test lets the caller retry a failed attempt, and no call with several works, or with none, is checked for a failure or an empty result. Cancelling is never tried on a work that then fails. The check that a deleted screen opens no dialog cannot fail, because its failing call has its own failure callback. Please cover these paths, including a stop while a retry waits in the queue, and let checks for missing callbacks or dialogs wait until the calls have ended.

The tests here build their works from two small factories. Returning produces a Value and can be held at a Gate, while Failing only throws its text. Neither looks at the attempt number that a TSimpleCode receives, since both lambdas take an unnamed int. As a result, nothing built from them can behave differently on a second attempt, and a work that fails once and then recovers cannot be expressed.

The retry path matters because it is the normal life of a call over a shaky connection. The screen base documents that the argument is 0 on the first attempt and counts up after failures, and the farm documents that retried works go to the tail of the queue. WorldCaller already has a retry flag that makes ProcessException allow another attempt. So the world supports retries, and only the works and the expectations are missing here.

I add one factory, SucceedingOn, which throws on every attempt below a given number and returns its value from that number on. With attempt 1 and value 7, attempt 0 throws "Versuch 0 gescheitert" and attempt 1 returns a Value holding 7. Depending on the flag, the same work therefore serves both as a work that recovers and as one whose first failure is final.

Each attempt also has to be recorded. An atomic counter would give the number of runs, but it would not show whether the farm passes 0, 1, 2 or passes 0 three times. I therefore use a small RunLog that keeps the numbers in a list behind a mutex. The attempts run on workers while the test reads the list on the GUI thread, so the lock is needed even though the tests read it only after the calls have ended.

The single-work retry test runs with success on attempts 0, 1 and 3. For attempt 3 I expect the log to be 0, 1, 2, 3, exactly one result callback with the value 7, no visible dialog, and four entries in ActionDur, because the timings are documented to hold every attempt. The row for attempt 0 shows that allowing retries does not make a successful work run again.

The counterpart leaves the flag off. The same SucceedingOn(1, 7) must then run once, log only 0, and give its own failure callback the text of attempt 0. The result callback must stay silent. This row matters because a farm that ignored the caller's decision would quietly turn this failure into a success, and a work that always throws would not show the difference as clearly.

Calls with several works need their own retry test, because results are promised in work order while a retried work finishes last. I use one worker and hold the first work at a gate until Call has returned. Without the gate, the first work could fail and queue its retry before the third work is queued at all, and the order would depend on luck. With it, the works begin as "0", "1", "2" and then the retry, yet the values must still be 1, 2, 3. I compare only the first three names and the total of four, since the documentation does not say how a retried attempt is named.

An empty list of works is the other edge of that overload. The farm documents that such a call ends at once with an empty result. A screen that builds its works from a selection can easily pass none, and a call that never ended would probably leave the busy display up. The test expects one callback on the GUI thread and zero results, and it starts its result count at 1 so that a missing callback cannot pass as an empty result.

For failures in a call with several works, I choose three works and vary which of them fail. With works 0 and 2 failing, the dialog must show "Artikel 0 gesperrt". One worker makes the first failure deterministic. A second report would replace the text in the dialog, as a new show replaces the open question, so comparing the text after all calls have ended also detects a duplicate report. The result callback must not run in any row, including the one where only the last work fails.

Stopping is interesting while a retry waits. I hold the first work, queue a second call behind it, and then open the first gate. The first work fails, its retry goes behind the second work, and the single worker stands at the second gate. StopExecution has to remove that retry, so the log stays at 0 and the first call ends without any callback, while the second still delivers. This assumes that the retry is queued before the worker takes the next work, which follows from the documented queue order but probably deserves a look in the farm if the test ever becomes unstable.

Cancelling gets a test in which the running work fails afterwards. That call has no failure callback of its own, so the dialog is the place where a leaked failure would appear. A second call waits in the queue, and its work must be skipped because CancelCalls promises to skip works that have not started. CancelCalls must answer true, since neither call is inside a callback. A call made afterwards must still deliver 5, which shows that cancelling affects only the calls of that moment.

The deletion test has a real weakness. It ends by checking that the dialog is not visible, but its only failing work belongs to a call with its own failure callback. Such a call never uses the dialog, so a default failure that outlived the screen would go unnoticed. I add a third call, failing without its own callback, and wait for three works at the gate instead of two. The world starts with four workers by default, so all three can stand there together. The inline lambda that passed the gate and threw "weg" can then become Failing with a gate.

Two existing tests also check too early. In failureTexts, finished is examined as soon as the dialog is visible, and in the test with its own failure callback the dialog is examined as soon as the message has arrived. In both cases the worker may still be completing the call, so a late second report would be missed. Waiting for CallsEnded first closes that window without changing what is expected.

I deliberately leave out the exact upper limit of retries. The caller documents at most 8 through kMaxRetries, but that limit belongs to the caller and the farm rather than to a screen, and a test of it probably fits better beside them. For a screen, what counts is that attempts are numbered, that only the final outcome is reported, and that stopped, cancelled or freed screens hear nothing more.

@@ -6,6 +6,9 @@
  * matters, a Gate holds the work inside the worker: the test waits for WaitEntered, acts on the
  * screen, then opens the gate. CallsEnded is checked before asserting that something did not
  * happen, because an earlier check could simply be too soon.
+ *
+ * A failed attempt is final unless a test sets the retry flag of the caller. Works that are meant
+ * to be retried come from SucceedingOn, which notes every attempt in a RunLog.
  */
 #include "ScreenWorld.h"
 
@@ -18,15 +21,20 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <mutex>
+
 namespace {
 
-// Throws the given text on the worker, as a failed server call would.
-TSimpleCode<Value> Failing(const QString &text)
+// Throws the given text on the worker, as a failed server call would. With a gate, the work stops
+// in Pass before it throws; the Gate has to outlive the work.
+TSimpleCode<Value> Failing(const QString &text, Gate *gate = nullptr)
 {
     // The text is captured by copy because the work runs after this function has returned. The
-    // return type is spelled out since a lambda that only throws would be deduced as returning
-    // void, which does not give the work's result type.
-    return [text](int) -> std::unique_ptr<Value> {
+    // return type is spelled out since a lambda without a return statement would be deduced as
+    // returning void, which does not give the work's result type.
+    return [text, gate](int) -> std::unique_ptr<Value> {
+        if (gate)
+            gate->Pass();
         throw Exception(text);
     };
 }
@@ -39,6 +47,42 @@
     return [v, gate](int) {
         if (gate)
             gate->Pass();
+        return std::make_unique<Value>(Value{v});
+    };
+}
+
+// Collects the attempt numbers of works. The works write on worker threads and the test reads on
+// the GUI thread, hence the lock.
+class RunLog
+{
+public:
+    void Add(int number)
+    {
+        std::lock_guard guard(fmutex);
+        fnumbers << number;
+    }
+    QList<int> Numbers() const
+    {
+        std::lock_guard guard(fmutex);
+        return fnumbers;
+    }
+
+private:
+    mutable std::mutex fmutex;
+    QList<int> fnumbers;
+};
+
+// Throws on every attempt before the given one and returns v from then on; attempt 0 succeeds at
+// once. Each attempt is noted in the log before it stops at the gate, if there is one. The log and
+// the gate have to outlive the work.
+TSimpleCode<Value> SucceedingOn(int attempt, int v, RunLog *log, Gate *gate = nullptr)
+{
+    return [attempt, v, log, gate](int retry) -> std::unique_ptr<Value> {
+        log->Add(retry);
+        if (gate)
+            gate->Pass();
+        if (retry < attempt)
+            throw Exception(QStringLiteral("Versuch %1 gescheitert").arg(retry));
         return std::make_unique<Value>(Value{v});
     };
 }
@@ -153,6 +197,53 @@
         QCOMPARE(arrayCallbacks, 1);
         // Timings are kept per call and not per work: four works ran, but there were two calls.
         QCOMPARE(screen.CallDurations().size(), size_t(2));
+    }
+
+    void aCallWithoutWorksCallsBackOnceWithNoResults()
+    {
+        ScreenWorld world;
+        TServicesFr screen(&world.mainForm);
+        int callbacks = 0;
+        // Starts at 1, so a callback that never came does not look like an empty result.
+        size_t results = 1;
+        screen.Call<Value>(std::vector<TSimpleCode<Value>>(),
+                           [&](const std::vector<Value *> &res) {
+                               QVERIFY(GuiThread::IsGuiThread());
+                               ++callbacks;
+                               results = res.size();
+                           });
+        QVERIFY(world.CallsEnded());
+        QCOMPARE(callbacks, 1);
+        QCOMPARE(results, size_t(0));
+    }
+
+    void aRetriedWorkKeepsItsPlaceAmongTheResults()
+    {
+        ScreenWorld world(1);
+        world.caller.retry = true;
+        TServicesFr screen(&world.mainForm);
+        Gate gate;
+        RunLog attempts;
+        QList<int> values;
+        screen.Call<Value>({SucceedingOn(1, 1, &attempts, &gate), Returning(2), Returning(3)},
+                           [&](const std::vector<Value *> &res) {
+                               for (Value *v : res)
+                                   values << v->v;
+                           });
+        // Opened only now that all three works are queued, so the retry of the first one lines up
+        // behind the other two and finishes last.
+        gate.Open();
+        QVERIFY(world.CallsEnded());
+        QCOMPARE(attempts.Numbers(), (QList<int>{0, 1}));
+        QCOMPARE(values, (QList<int>{1, 2, 3}));
+        const std::vector<TCallDuration> durations = screen.CallDurations();
+        QCOMPARE(durations.size(), size_t(1));
+        QStringList names;
+        for (const TActionDuration &action : durations[0].ActionDur)
+            names << action.Name;
+        // Three first attempts, named by their index, and the one retry.
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(names.mid(0, 3), (QStringList{"0", "1", "2"}));
     }
 
     void failureTexts_data()
@@ -204,12 +295,47 @@
         // watched until it becomes visible.
         TDialogF *dialog = world.Dialog();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
+        QVERIFY(world.CallsEnded());
         // A work that threw must not reach the result callback.
         QVERIFY(!finished);
         QCOMPARE(dialog->Text(), shown);
         QCOMPARE(dialog->Caption(), caption);
         QCOMPARE(dialog->TabControl1->currentWidget(),
                  question ? dialog->tabConfirm : dialog->tabMessage);
+    }
+
+    void failedWorksOfOneCallShowTheFirstFailureOnly_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << QList<int>{0} << "Artikel 0 gesperrt";
+        QTest::newRow("last") << QList<int>{2} << "Artikel 2 gesperrt";
+        QTest::newRow("first and last") << QList<int>{0, 2} << "Artikel 0 gesperrt";
+        QTest::newRow("all") << QList<int>{0, 1, 2} << "Artikel 0 gesperrt";
+    }
+    void failedWorksOfOneCallShowTheFirstFailureOnly()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(QString, shown);
+        // One worker takes the works in their order, so it is certain which failure is the first.
+        ScreenWorld world(1);
+        TServicesFr screen(&world.mainForm);
+        std::vector<TSimpleCode<Value>> works;
+        for (int i = 0; i < 3; ++i) {
+            if (failing.contains(i))
+                works.push_back(Failing(QStringLiteral("Artikel %1 gesperrt").arg(i)));
+            else
+                works.push_back(Returning(i));
+        }
+        bool finished = false;
+        screen.Call<Value>(std::move(works),
+                           [&](const std::vector<Value *> &) { finished = true; });
+        TDialogF *dialog = world.Dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
+        QVERIFY(world.CallsEnded());
+        QVERIFY(!finished);
+        // A second report would have replaced the text of the first.
+        QCOMPARE(dialog->Text(), shown);
     }
 
     void aWorkplaceMismatchEndsTheProgramWhateverTheAnswer_data()
@@ -243,6 +369,55 @@
         delete screen;
         world.Answer(world.Dialog()->btnNoConfirm);
         QVERIFY(world.mainForm.terminated);
+    }
+
+    void aWorkThatRecoversReportsOnlyItsResult_data()
+    {
+        QTest::addColumn<int>("succeedsOn");
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("fourth attempt") << 3;
+    }
+    void aWorkThatRecoversReportsOnlyItsResult()
+    {
+        QFETCH(int, succeedsOn);
+        ScreenWorld world;
+        world.caller.retry = true;
+        TServicesFr screen(&world.mainForm);
+        RunLog attempts;
+        QList<int> results;
+        screen.Call<Value>(
+                SucceedingOn(succeedsOn, 7, &attempts), [&](Value *v) { results << v->v; },
+                "laden");
+        QVERIFY(world.CallsEnded());
+        QCOMPARE(results, QList<int>{7});
+        // The work is told which attempt it is, counted from 0 without a gap.
+        QList<int> expected;
+        for (int i = 0; i <= succeedsOn; ++i)
+            expected << i;
+        QCOMPARE(attempts.Numbers(), expected);
+        QVERIFY(!world.Dialog()->isVisible());
+        // The failed attempts are kept in the timings of the one call.
+        const std::vector<TCallDuration> durations = screen.CallDurations();
+        QCOMPARE(durations.size(), size_t(1));
+        QCOMPARE(durations[0].ActionDur.size(), size_t(succeedsOn + 1));
+    }
+
+    void aFailureThatIsNotRetriedIsFinal()
+    {
+        ScreenWorld world;
+        TServicesFr screen(&world.mainForm);
+        RunLog attempts;
+        QStringList failures;
+        bool finished = false;
+        // A second attempt would succeed, but the caller's retry flag is off.
+        screen.Call<Value>(
+                SucceedingOn(1, 7, &attempts), [&](Value *) { finished = true; },
+                [&](const Exception &e) { failures << screen.InnerExceptionText(e); }, "laden");
+        QVERIFY(world.CallsEnded());
+        QCOMPARE(attempts.Numbers(), QList<int>{0});
+        QCOMPARE(failures, QStringList{QStringLiteral("Versuch 0 gescheitert")});
+        QVERIFY(!finished);
     }
 
     void anOwnFailureCallbackReplacesTheDialog()
@@ -260,6 +435,7 @@
                 },
                 "sperren");
         QTRY_COMPARE_WITH_TIMEOUT(message, QStringLiteral("Artikel gesperrt"), 10000);
+        QVERIFY(world.CallsEnded());
         // Passing a failure callback turns the dialog off for that call; the same failure without
         // one would open it.
         QVERIFY(!world.Dialog()->isVisible());
@@ -337,6 +513,34 @@
         QCOMPARE(queuedRuns.load(), 0);
     }
 
+    void stopExecutionRemovesAWaitingRetry()
+    {
+        ScreenWorld world(1);
+        world.caller.retry = true;
+        TServicesFr screen(&world.mainForm);
+        Gate first, second;
+        RunLog attempts;
+        bool retriedFinished = false;
+        bool secondFinished = false;
+        screen.Call<Value>(
+                SucceedingOn(1, 1, &attempts, &first), [&](Value *) { retriedFinished = true; },
+                "scheitert");
+        screen.Call<Value>(
+                Returning(2, &second), [&](Value *) { secondFinished = true; }, "danach");
+        // The first attempt fails now, and its retry lines up behind the second work, which then
+        // holds the only worker.
+        first.Open();
+        QVERIFY(second.WaitEntered());
+        screen.StopExecution();
+        second.Open();
+        QVERIFY(world.CallsEnded());
+        QVERIFY(secondFinished);
+        // The retry never ran, and its call ended without a result and without a failure.
+        QCOMPARE(attempts.Numbers(), QList<int>{0});
+        QVERIFY(!retriedFinished);
+        QVERIFY(!world.Dialog()->isVisible());
+    }
+
     void cancelCallsAnswersFalseOnlyForACallInItsCallback()
     {
         ScreenWorld world(2);
@@ -361,6 +565,35 @@
         // The slow work ran to its end once the gate opened, but its result was dropped.
         QVERIFY(!slowFinished);
         QVERIFY(screen.CancelCalls());
+    }
+
+    void cancelCallsDropsALaterFailureAndSkipsQueuedWorks()
+    {
+        ScreenWorld world(1);
+        TServicesFr screen(&world.mainForm);
+        Gate gate;
+        RunLog queuedRuns;
+        bool queuedFinished = false;
+        // Has no failure callback, so a failure that got through would open the dialog.
+        screen.Call<Value>(Failing("zu spät", &gate), {}, "scheitert");
+        QVERIFY(gate.WaitEntered());
+        screen.Call<Value>(
+                SucceedingOn(0, 1, &queuedRuns), [&](Value *) { queuedFinished = true; },
+                "wartet");
+        // Neither call is inside a callback, so nothing is refused.
+        QVERIFY(screen.CancelCalls());
+        gate.Open();
+        QVERIFY(world.CallsEnded());
+        QVERIFY(!world.Dialog()->isVisible());
+        QVERIFY(queuedRuns.Numbers().isEmpty());
+        QVERIFY(!queuedFinished);
+
+        // Only the calls of that moment are cancelled; the screen can go on calling.
+        int later = 0;
+        screen.Call<Value>(
+                Returning(5), [&](Value *v) { later = v->v; }, "danach");
+        QVERIFY(world.CallsEnded());
+        QCOMPARE(later, 5);
     }
 
     void aFreedScreenGetsNoCallback()
@@ -372,20 +605,18 @@
         screen->Call<Value>(
                 Returning(1, &gate), [&](Value *) { called = true; }, "laden");
         screen->Call<Value>(
-                [&](int) -> std::unique_ptr<Value> {
-                    gate.Pass();
-                    throw Exception("weg");
-                },
-                {}, [&](const Exception &) { called = true; }, "fehler");
-        // Waits until both works, one that will succeed and one that will fail, stand at the gate.
-        // This needs two works running at the same time.
-        QVERIFY(gate.WaitEntered(2));
-        // Deleted before the gate opens, so both outcomes arrive for a screen that no longer
+                Failing("weg", &gate), {}, [&](const Exception &) { called = true; }, "fehler");
+        screen->Call<Value>(Failing("weg", &gate), {}, "dialog");
+        // Waits until all three works, one that will succeed and two that will fail, stand at the
+        // gate. This needs three works running at the same time.
+        QVERIFY(gate.WaitEntered(3));
+        // Deleted before the gate opens, so all outcomes arrive for a screen that no longer
         // exists.
         delete screen;
         gate.Open();
         QVERIFY(world.CallsEnded());
         QVERIFY(!called);
+        // The failing call without its own callback is the one that could open the dialog.
         QVERIFY(!world.Dialog()->isVisible());
     }
 
